The tests for `append_whole_line` only exercise one writer at a time, yet the log is meant to be shared by several processes. The header promises that the look at the last byte, the write and the cut after a failed write all happen under one lock, and no test here would notice if they did not.

Please cover several processes appending to one log that starts with a torn line, while other appends fail part-way. Each successful line must arrive whole, once and in its writer's order, because a lost or merged line silently corrupts the log.

`AFailedAppendLeavesTheLogAsItWas` writes `{"a":1}` with its line feed, makes one child fail against a 4096-byte file limit, and checks that the file is unchanged. It then appends twice from the test process itself. At no moment in that sequence are two appends in flight, because `append_failed_under_limit` waits for its child before it returns. The contract in the header is about other threads and processes appending to the same file, and the session writer and the task recorder both use it, so the shared case is the one that matters most and it goes unchecked.

The dangerous part is the recovery after a failed write. An append that stops part-way has to cut the file back to its earlier size. If another process could append between the failed write and that cut, the cut would remove a line that its writer had already been told was stored. The look at the last byte has a similar window: two writers that both see a torn last line would both close it, which leaves an empty line in the log. A sequential test passes with or without the lock, so I want real overlap between processes.

I choose processes rather than threads. The file already forks a child for the limit case, and RLIMIT_FSIZE applies to a whole process, so the failing append needs its own process anyway. Each writer has to open the log itself after the fork. If the writers inherited one descriptor, some kinds of advisory lock would be shared between them and the test would prove much less. `start_writer` therefore calls `open_log` in the child, appends its numbered lines, and exits with 0 only when each append reported success.

The failing side needs little that is new. The parent can call `append_failed_under_limit` repeatedly while the writers run, since each call forks, fails and reports. The long line used today is built inside the existing test, so I move that expression into `oversized_line` and let both tests use it. The value stays the same: a JSON object holding 100,000 `x` characters, with a line feed at each end.

Waiting for children deserves some care once several exist at the same time. The present code passes `pid` straight to `waitpid`. If `fork` failed, `pid` would be -1, and `waitpid` would then accept any child. With one child at a time this is harmless, because the status stays 0 and the function returns false. With writers in the background, it could reap one of them. `exit_status_of` returns -1 for a negative pid before it waits, and also when the child did not exit normally. `append_failed_under_limit` keeps its meaning by comparing that result with 1.

The numbers are chosen so that the failures really are part-way ones. Four writers append 40 lines each, such as `{"writer":2,"seq":17}`. Ten of a writer's lines take 21 bytes with their line feed and thirty take 22, which makes 870 bytes per writer and 3480 for all four. The torn start `{"torn":` and the line feed that closes it add 9, so the finished log is 3489 bytes long. That is below 4096, so an oversized append always finds some room before it hits the limit, and there is something to cut off again.

The order between writers is up to the scheduler, so the test cannot compare the file with one fixed text. What is fixed is the order within each writer. I keep the next expected sequence number per writer and require each line after the first to equal the next line of one of them. If the log reads `{"torn":`, `{"writer":1,"seq":0}`, `{"writer":0,"seq":0}`, the counters for writers 0 and 1 are both 1 afterwards. An empty line, a merged line, a leftover run of `x` or a repeated line matches no writer and stops the test with the start of that line in the message.

A line that vanished in the middle shows up as soon as its writer's following line arrives, because that line is ahead of the counter. Lines missing at the end are caught by the final comparison, which wants all four counters to be 40. `std::getline` also accepts a last line without a line feed, so I check separately that the content ends with one. The first line must still be exactly `{"torn":`, which shows that neither the writers nor the failed appends damage the fragment that was there before.

Overlap cannot be forced from outside the function, so a missing lock would probably, not certainly, make this test fail on a given run. Twenty failing appends against 160 successful ones give it a fair chance without making the test long. In the other direction there is no such uncertainty: as long as the header's contract holds, the expectations hold for any scheduling. I use `EXPECT` rather than `ASSERT` until the writers have been waited for, so that an early failure does not leave children running while the temporary folder is removed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/testing/testing.h"
 
@@ -18,6 +20,13 @@
 namespace fs = std::filesystem;
 
 int open_log(const fs::path& p) { return ::open(p.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600); }
+
+// Waits for the child `pid`; its exit status, or -1 when there is none (no child, or killed).
+int exit_status_of(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Appends `line` in a child whose files may not grow past `limit` bytes (a full disk as a
 // process sees it: the write stops part-way with EFBIG); the child's exit says whether the
@@ -32,16 +41,34 @@
     auto st = append_whole_line(fd, line);
     ::_exit(st ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  return exit_status_of(pid) == 1;
+}
+
+std::string oversized_line() { return "\n{\"text\":\"" + std::string(100'000, 'x') + "\"}\n"; }
+
+std::string numbered_line(std::size_t writer, int seq) {
+  return "{\"writer\":" + std::to_string(writer) + ",\"seq\":" + std::to_string(seq) + "}";
+}
+
+// Starts a child that opens the log for itself (a lock may belong to the open file) and appends
+// `count` numbered lines; it exits with 0 only when every append reported success.
+pid_t start_writer(const fs::path& p, std::size_t writer, int count) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int fd = open_log(p);
+    for (int seq = 0; seq < count; ++seq) {
+      if (!append_whole_line(fd, "\n" + numbered_line(writer, seq) + "\n")) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  return pid;
 }
 
 TEST(AppendWholeLine, AFailedAppendLeavesTheLogAsItWas) {
   testing::TempDir dir("pavix-append");
   const fs::path log = dir / "log.jsonl";
   testing::write_file(log, "{\"a\":1}\n");
-  const std::string big = "\n{\"text\":\"" + std::string(100'000, 'x') + "\"}\n";
+  const std::string big = oversized_line();
   EXPECT_TRUE(append_failed_under_limit(log, big, 4096));
   EXPECT_EQ(testing::read_file(log), "{\"a\":1}\n") << "the part written is cut off again";
 
@@ -51,6 +78,36 @@
   ASSERT_TRUE(append_whole_line(fd, "\n{\"b\":2}\n"));
   ::close(fd);
   EXPECT_EQ(testing::read_file(log), "{\"a\":1}\n" + big.substr(1) + "{\"b\":2}\n");
+}
+
+TEST(AppendWholeLine, WritersInSeveralProcessesKeepEachOthersLines) {
+  constexpr std::size_t kWriters = 4;
+  constexpr int kLines = 40;  // all of them stay below the limit of the failing appends
+  testing::TempDir dir("pavix-append-many");
+  const fs::path log = dir / "log.jsonl";
+  testing::write_file(log, "{\"torn\":");
+
+  std::vector<pid_t> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) writers.push_back(start_writer(log, w, kLines));
+  // Appends that fail part-way in the meantime cut off nothing but their own bytes.
+  const std::string big = oversized_line();
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(append_failed_under_limit(log, big, 4096));
+  for (const pid_t pid : writers) EXPECT_EQ(exit_status_of(pid), 0);
+
+  const std::string content = testing::read_file(log);
+  EXPECT_TRUE(content.ends_with('\n'));
+  std::istringstream in(content);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "{\"torn\":") << "the torn line is closed, not changed";
+  std::vector<int> next(kWriters, 0);  // by writer: the number its next line must have
+  while (std::getline(in, line)) {
+    std::size_t w = 0;
+    while (w < kWriters && line != numbered_line(w, next[w])) ++w;
+    ASSERT_LT(w, kWriters) << "not the next line of any writer: " << line.substr(0, 80);
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 TEST(CutTornLastLine, RemovesOnlyALastLineWithoutItsLineFeed) {
